The burst benchmark sends one query to a single device and one to the large fleet, then divides the two times. The baseline is a single short round trip, so one scheduling hiccup can shift the reported multiple a lot, and one lucky burst can hide occasional reply loss.

Let the user ask for several rounds with an optional second argument. Report typical times, the worst reply count and each burst round, and exit successfully only if every burst round is complete. Reject a round count below one. Without the argument, output and exit status should stay as they are.

The benchmark exists to give one figure, the burst time as a multiple of a one-device round trip, together with the share of replies that arrive. At present main fills single from one call to QueryOnce and burst from another, and the last printf divides burst.seconds by single.seconds. Both operands are single samples, so the multiple is only as trustworthy as the less stable one.

The less stable one is the denominator. A loopback round trip to one device is probably well under a millisecond, so a delayed wake-up or a cold first exchange can be as large as the time being measured. Suppose the burst takes 0.0900 s. If the baseline happens to be 0.000900 s, the present code prints 100.0 x the baseline, and if it happens to be 0.000300 s, it prints 300.0 x. Nothing in the output tells the user which of the two is closer to the truth.

The reply count has a related problem. The exit status is 0 when burst.replies equals devices in that one burst, and 2 otherwise. Loss in a receive buffer is likely to be intermittent, so a single complete burst says little about whether the next one would be complete. Running the program again by hand gives more samples, but the user then has to combine them, and each process starts cold again.

I therefore add an optional second argument, rounds, and repeat the query against each running fleet. QueryRounds simply calls QueryOnce that many times and keeps every Burst. Each call ends by resetting the UDP decoder and returns its own count, so no total has to be untangled between rounds. QueryOnce probably needs no change, because a DataRead that finds nothing waits up to a second, and that quiet wait separates one round's replies from the next query. Starting a new fleet for each round would also work, but it would mix socket set-up into a measurement that is about the query and its replies.

For the times I choose the median over the mean. One stalled round would pull a mean of three or five samples a long way, which is exactly the effect I want to remove. The minimum would be steady too, but it would describe the best case for the burst, whereas the question is how long a burst usually takes. I still report the slowest time of both fleets, so an outlier stays visible without distorting the multiple. With an even number of samples, the median is the mean of the two middle ones.

Replies need the opposite treatment. A typical count would hide the loss that extra rounds are meant to reveal, so Summarize keeps the fewest replies of any round and counts the rounds whose replies equal the fleet size. The exit status then requires the number of complete burst rounds to equal rounds. The baseline's completeness does not affect the exit status, which matches the present return statement, since that looks only at burst.

Take three rounds with 4096 devices as an illustration. The baseline times are 0.000900, 0.000300 and 0.000200 s, the burst times are 0.0900, 0.1000 and 0.0800 s, and the second burst yields 4090 replies while the other two yield 4096. The baseline median is 0.000300 s and the burst median is 0.0900 s, so the multiple is 300.0. The burst line shows 4090 of 4096 with ratio 0.9985, the closing line says that 2 rounds are complete, and the program returns 2. The present code, seeing only the first round of each, would print 100.0 x and return 0.

A round without any reply needs care. Its seconds value is 0 because no reply ever moves the end time, and putting that 0 among the samples would make the median look faster the more rounds fail. Summarize leaves such rounds out of the times but still lets them lower fewestReplies. If no round gets a reply, the median stays 0, and the existing check on a positive baseline still prints 0.0 instead of dividing by zero.

Existing invocations must not change. With one round, the fewest replies are that round's replies and the median is that round's time, so the baseline and burst lines carry the same values in the same format, and the exit status follows the same comparison. The round lines and the closing line appear only when rounds is greater than 1. The argument is read with std::atoi like devices, so text that is not a number becomes 0. A value below 1 stops the program with a message and status 1 before any socket is opened, which also guarantees that Summarize has a first element to read.

The header comment has to describe the second argument and what is reported, because it is the only usage text here. A check should pin down that a run without the second argument prints exactly two lines, that 0 rounds is refused with status 1, and that one short burst among complete ones gives status 2. The median deserves an odd count, an even count and a set containing a round without replies. I would not assert on actual times, since they depend on the machine.

@@ -1,10 +1,14 @@
-// One discovery query to a large simulated fleet: how many replies reach the PC, and how long the
-// burst takes against a one-device round trip measured in the same run. Run inside a private
-// namespace: unshare -rn sh -c 'ip link set lo up && bench_sim_burst [devices]'.
+// Discovery queries to a large simulated fleet: how many replies reach the PC, and how long the
+// burst takes against a one-device round trip measured in the same run. With more than one round
+// (default 1) both are repeated: the fewest replies and the median times count. Run inside a private
+// namespace: unshare -rn sh -c 'ip link set lo up && bench_sim_burst [devices] [rounds]'.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "commands/discovery.h"
@@ -51,10 +55,46 @@
     return {seen.size(), std::chrono::duration<double>(last - start).count()};
 }
 
+std::vector<Burst> QueryRounds(DeviceFleet& fleet, int rounds) {
+    std::vector<Burst> bursts;
+    for (int round = 0; round < rounds; ++round) bursts.push_back(QueryOnce(fleet));
+    return bursts;
+}
+
+struct Summary {
+    size_t fewestReplies = 0;
+    int completeRounds = 0;    // rounds in which every device was heard
+    double medianSeconds = 0;  // both times: over the rounds with a reply, 0 when there is none
+    double slowestSeconds = 0;
+};
+
+// Sums up at least one round against a fleet of `devices`.
+Summary Summarize(const std::vector<Burst>& bursts, size_t devices) {
+    Summary summary;
+    summary.fewestReplies = bursts.front().replies;
+    std::vector<double> times;
+    for (const Burst& burst : bursts) {
+        summary.fewestReplies = std::min(summary.fewestReplies, burst.replies);
+        if (burst.replies == devices) ++summary.completeRounds;
+        if (burst.replies > 0) times.push_back(burst.seconds);
+    }
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.medianSeconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowestSeconds = times.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     IptvSilenceLog();
     if (const std::string error = testsupport::StartLoopbackSession(kKey, kIv); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -64,12 +104,12 @@
     FleetOptions options;
     options.cipherKey = kKey;
     options.cipherIv = kIv;
-    Burst single, burst;
+    std::vector<Burst> singles, bursts;
     {
         DeviceFleet one(options);
         one.addDevices(MakeSimFleet(1, 0));
         if (!one.start()) return 1;
-        single = QueryOnce(one);
+        singles = QueryRounds(one, rounds);
     }
     {
         DeviceFleet many(options);
@@ -79,12 +119,22 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        burst = QueryOnce(many);
+        bursts = QueryRounds(many, rounds);
     }
     IptvNetworkDeinit();
-    std::printf("baseline: 1 device, reply after %.6f s\n", single.seconds);
+    const Summary single = Summarize(singles, 1);
+    const Summary burst = Summarize(bursts, static_cast<size_t>(devices));
+    for (size_t i = 0; rounds > 1 && i < bursts.size(); ++i) {
+        std::printf("round %zu: %zu of %d replies, last after %.4f s\n", i + 1, bursts[i].replies, devices,
+                    bursts[i].seconds);
+    }
+    std::printf("baseline: 1 device, reply after %.6f s\n", single.medianSeconds);
     std::printf("burst: %zu of %d replies received (ratio %.4f), last after %.4f s = %.1f x the baseline\n",
-                burst.replies, devices, static_cast<double>(burst.replies) / devices, burst.seconds,
-                single.seconds > 0 ? burst.seconds / single.seconds : 0.0);
-    return burst.replies == static_cast<size_t>(devices) ? 0 : 2;
+                burst.fewestReplies, devices, static_cast<double>(burst.fewestReplies) / devices, burst.medianSeconds,
+                single.medianSeconds > 0 ? burst.medianSeconds / single.medianSeconds : 0.0);
+    if (rounds > 1) {
+        std::printf("fewest replies and median times of %d rounds, %d complete; slowest baseline %.6f s, burst %.4f s\n",
+                    rounds, burst.completeRounds, single.slowestSeconds, burst.slowestSeconds);
+    }
+    return burst.completeRounds == rounds ? 0 : 2;
 }
